The pulse tests check the view's state flags, but little of what reaches the screen. The one test that paints the glow over a diagram compares only points on the root disc, which the glow must leave alone, so it would pass just as well if the view drew nothing. We want the tests to notice a pulse that is missing while it is shown, still painted before it starts, while hidden or after a stop, painted clearly outside its centred square, or not moving with the clock. Today such a drawing fault could go unnoticed during a scan.

The test that paints the glow takes a finished diagram, renders an AnimView over a copy of it at five moments of the cycle, and then reads colours at the points in onTheDisc before and after. Its subject is an absence: the root disc and its label must look the same with the glow on top. That is a sound thing to check, but an absence of change is also what an empty paint produces.

Suppose paintEvent returned early, or the layers were never shown. The present lines copy rings into shown, render nothing over it, and compare identical pixels. The change at every disc point is then zero at 0.1 s, 0.25 s, 0.5 s, 0.75 s and 0.95 s, and the test passes without having tested the glow at all.

The smallest cure is a companion check in the same loop: somewhere in the picture the glow must have changed something. The diagram fixtures already provide differingPixels, which counts the pixels of two pictures that differ by more than a tolerance in a channel. With a tolerance of 4 the check ignores rounding noise and still asks for a visible mark. For the empty paint above the count is 0, so the expectation of more than 0 fails at each of the five moments.

I do not want to say where on the diagram the glow must appear. Its exact shape and colour belong to the view, and a test that pinned particular pixels would break whenever the artwork is adjusted. A count above zero states the requirement and no more.

That test also starts the glow with StartAnimation alone. Once it depends on the layers being visible, it should say so. I switch it to showScanningAnimation(true) followed by ResumeAnimation, the sequence by which a scan's pulse becomes visible on a fresh view, and assert pulseLayersShown before the loop. ResumeAnimation starts a pulse that has never run, which is the case here, and the clock still reads 0.0 at that point, so the moments in the loop keep their meaning. If the layers are missing, the assertion says so directly instead of leaving five pixel failures to interpret.

One test over the diagram does not cover the other direction, a pulse that is painted when it should not be. The flags reported by pulseLayersShown can be right while paintEvent ignores them. So I add a test that looks at the picture itself: empty before anything starts, not empty at 0.5 s when the glow is brightest, empty while hidden, not empty once shown again, and empty after StopAnimation.

For the hidden case I check three moments, 0.5 s, 0.75 s and 1.25 s, and not just one. Hiding leaves the pulse running, so its opacities keep changing underneath, and a single moment could happen to fall where little would be drawn anyway. Both layers together are never faint at all three of these times.

A second new test is about place and time. The header of PulseAnimation promises that both layers fill the largest square centred in the bounds, but a correct frame value does not prove that the painting uses it. I render the view at 800 by 500, 600 by 400 and 300 by 700 and require the box around all drawn pixels to lie inside that square. At 300 by 700 the square runs from 200 to 500 vertically, so a pulse painted from the top of the view is caught.

The box needs some slack. The outline is a stroked circle, and half of a stroke's width, plus its antialiased edge, may fall outside the rectangle the circle is fitted to. I allow 10 pixels on each side, so at 300 by 700 anything between 190 and 510 is accepted. The empty bands beside the square are 150, 100 and 200 pixels wide at the three sizes, so 10 pixels still leaves the check able to catch a misplaced pulse.

The view is shown before it is resized in that test, because Qt delivers a resize event at once only to a visible widget and otherwise postpones it. Without show, the test could end up examining a frame that has not yet followed the new size. I also assert that the box is not null before testing containment, so an empty picture fails with its own message.

For movement I compare pictures at 0.25 s and 0.75 s. The glow has the same opacity at both, but its scale differs, and the outline goes from its faintest to its strongest, so the pictures cannot match. A view that painted a frozen pulse would produce no differing pixels and fail. At 3.25 s, exactly three cycles after the first picture, the drawing must match it again. These times are exact in binary floating point, so the comparison does not depend on accumulated rounding.

All of these need the same rendering step, including its one subtle detail: only DrawChildren is passed, so the window's own background is not painted over the picture. I move that step into a helper, paintedOver, which takes the view and the picture and returns a fresh copy. The rule that one moment's glow must not add up with the next then holds for every caller. The helper ends its painter before returning the image, as the loop does now.

On top of it, drawnBy supplies a transparent picture of the view's size, and drawnBox finds the box around every pixel whose alpha is above zero. Starting from transparency makes "nothing was drawn" an exact question, with a null rectangle as the answer, and no tolerance is needed. An alternative was to reuse differingPixels against an empty image, but it returns only a count, which cannot say whether the pulse stayed in its square.

Nothing in the program changes, and the disc comparison stays as it is. The comment at the top of the file describes the painting as the last test's affair, which stops being true once other tests render the view, so I reword it. I include QImage and QRect directly because the helpers name both types. What still has to be confirmed by running the tests is the 10 pixel allowance: it rests on the outline being a thin stroke, which is probably so given that it is described as filling the same square.

@@ -2,12 +2,15 @@
  * Checks the pulse shown during a scan, from its timing curves up to the view that draws it. The
  * tests hand in a clock that reads a local variable, so setting that variable moves the animation
  * to an exact moment without waiting. Starting and stopping go through the view, and one restart
- * comes only through the event loop, so that test has to process events. The last test paints the
- * glow over a finished diagram and compares pixels.
+ * comes only through the event loop, so that test has to process events. The last three tests look at
+ * the pixels the view draws: first over an empty picture, to see when and where the pulse appears,
+ * then over a finished diagram, to see what it leaves alone.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +18,40 @@
 #include "EventLoop.h"
 #include "diagram/AnimView.h"
 #include "diagram/PulseAnimation.h"
+
+namespace {
+
+// A copy of `picture` with what `view` draws at this moment painted over it. Each call starts from a
+// fresh copy, so the glow of one moment does not add up with the next.
+QImage paintedOver(AnimView& view, const QImage& picture) {
+  QImage shown = picture;
+  QPainter painter(&shown);
+  // Drawing only the children leaves out the window's own background, which could otherwise cover
+  // the picture.
+  view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+  painter.end();
+  return shown;
+}
+
+// What `view` draws by itself, on a transparent picture of its size.
+QImage drawnBy(AnimView& view) {
+  QImage empty(view.size(), QImage::Format_ARGB32_Premultiplied);
+  empty.fill(Qt::transparent);
+  return paintedOver(view, empty);
+}
+
+// The box around the pixels that are not fully transparent; null when there are none.
+QRect drawnBox(const QImage& picture) {
+  QRect box;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(picture.pixel(x, y)) > 0) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
+}  // namespace
 
 TEST(Pulse, GlowAndOutlineFollowTheirCyclesOnTheClock) {
   // The clock starts at 50 and not at zero, so the test fails if the pulse counts from the clock's
@@ -116,6 +153,62 @@
   EXPECT_GT(view.pulse().glowScale(), 0.75) << "a restart would grow the glow from its smallest again";
 }
 
+TEST(Pulse, TheViewDrawsThePulseOnlyWhileItIsShown) {
+  double now = 0.0;
+  AnimView view(nullptr, [&] { return now; });
+  view.resize(800, 500);
+  EXPECT_TRUE(drawnBox(drawnBy(view)).isNull()) << "before any start";
+
+  view.showScanningAnimation(true);
+  view.ResumeAnimation();
+  // Half a second in, the glow is at its brightest.
+  now = 0.5;
+  EXPECT_FALSE(drawnBox(drawnBy(view)).isNull()) << "while shown";
+
+  // The hidden pulse runs on, so more than one moment of its cycle has to stay empty.
+  view.showScanningAnimation(false);
+  for (double t : {0.5, 0.75, 1.25}) {
+    now = t;
+    EXPECT_TRUE(drawnBox(drawnBy(view)).isNull()) << "hidden, at " << t << " s";
+  }
+  view.showScanningAnimation(true);
+  EXPECT_FALSE(drawnBox(drawnBy(view)).isNull()) << "shown again";
+
+  view.StopAnimation();
+  EXPECT_TRUE(drawnBox(drawnBy(view)).isNull()) << "after a stop";
+}
+
+TEST(Pulse, TheDrawnPulseFollowsTheClockAndStaysInItsSquare) {
+  double now = 0.0;
+  AnimView view(nullptr, [&] { return now; });
+  view.resize(800, 500);
+  view.showScanningAnimation(true);
+  view.ResumeAnimation();
+  // Only a visible widget gets its resize events at once.
+  view.show();
+
+  // The glow is equally strong at 0.25 and 0.75, but the outline goes from its faintest to its
+  // strongest. Three whole cycles after the first picture the same one is due again.
+  now = 0.25;
+  const QImage first = drawnBy(view);
+  now = 0.75;
+  EXPECT_GT(differingPixels(first, drawnBy(view), 4), 0);
+  now = 3.25;
+  EXPECT_EQ(differingPixels(first, drawnBy(view), 4), 0);
+
+  // The outline is a stroke, part of whose width may fall outside the square.
+  const double slack = 10.0;
+  now = 3.5;
+  for (const QSize& size : {QSize(800, 500), QSize(600, 400), QSize(300, 700)}) {
+    view.resize(size);
+    const QRect box = drawnBox(drawnBy(view));
+    ASSERT_FALSE(box.isNull()) << size.width() << " by " << size.height();
+    const QRectF square = PulseAnimation::layerFrame(QRectF(view.rect()));
+    EXPECT_TRUE(square.adjusted(-slack, -slack, slack, slack).contains(QRectF(box)))
+        << size.width() << " by " << size.height();
+  }
+}
+
 TEST(Pulse, TheGlowLeavesTheRootDiscAndItsLabelAsTheyAreWhileTheRootIsScanned) {
   DiagramFixture diagram;
   TreeFixture tree;
@@ -133,17 +226,15 @@
   double now = 0.0;
   AnimView glow(nullptr, [&] { return now; });
   glow.resize(rings.size());
-  glow.StartAnimation();
+  glow.showScanningAnimation(true);
+  glow.ResumeAnimation();
+  ASSERT_TRUE(glow.pulseLayersShown());
   // Through a whole cycle, the brightest moment (0.5 s) included.
   for (double t : {0.1, 0.25, 0.5, 0.75, 0.95}) {
     now = t;
-    // Each moment starts from a fresh copy, so the glow of one does not add up with the next.
-    QImage shown = rings;
-    QPainter painter(&shown);
-    // Drawing only the children leaves out the window's own background, which could otherwise
-    // cover the rings.
-    glow.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    painter.end();
+    const QImage shown = paintedOver(glow, rings);
+    // A view that draws nothing would leave the disc alone too, so the glow has to show somewhere.
+    EXPECT_GT(differingPixels(rings, shown, 4), 0) << "at " << t << " s";
     for (const QPointF& point : onTheDisc) {
       const QColor before = rings.pixelColor(point.toPoint());
       const QColor after = shown.pixelColor(point.toPoint());
